The system-info tests read a single key, 128. A `getSystemInfoValue` that ignored its key argument and always asked for 128 would pass them all. The failure checks for "string" and "int" compare only the returned text and the log, so a retry or a query through the wrong platform function would go unnoticed.

Please cover reads of a second key, both successful and failed. Failed "string" and "int" reads should also be checked for exactly one matching platform call. A value stored as the other type should be reported as a failure, not converted.

The weakness starts in the fixture. `read` takes only a type name and always casts `someFact`, which is 128, to `system_info_key_e`. `entry` matches the fixed text "System info key value is [128]". No test built on these two helpers can tell a function that forwards its key from one that has 128 written into it, although forwarding the key is half of what `getSystemInfoValue` does.

Two inputs show this. If the function ignored its argument and always used 128, `read("string")` would still return the programmed text and `entry()` would still match, because both sides of every comparison rest on the same number. With a second key, 129, the same faulty function is caught. With "one text" under 128 and "another" under 129, `read("string", otherFact)` must return "another", while the faulty function returns "one text".

The second gap is in `expectFailure`. It clears the history, performs the read, and then checks that the result is empty and that the log holds the entry line and the priority-6 line. It never looks at `fake::calls()`. An implementation that asked the platform twice, or tried the integer function after the string function had failed, could still produce those two log lines and an empty string. For `expectFailure("string", 9)`, such an implementation passes under the present lines. Under the new ones the recorded calls must be exactly `system_info_get_value_string(128)`, so any additional call breaks the match.

I want the key to be an optional last argument of `entry`, `read` and `expectFailure`, with `someFact` as the default. The alternative is a second set of helpers for the second key, but that would duplicate the log text and the cast. With the default, calls that pass no key keep their meaning, and only the tests that care about the key mention it. The comment above `read` says that it always asks for key 128, so it has to change too, as does the header sentence about programming "the key" on the scene.

The check on the calls should not go into `expectFailure` itself. The interface of `factoryInfo` says that any type other than "int" or "string" is refused without a platform call, so a refused read must leave the record empty, while a failed read of an accepted type must leave one entry. I therefore put the call check in a small helper, `expectFailedCall`, which runs `expectFailure` and then compares the record. Because `expectFailure` clears the history before it reads, the record holds only the calls of that one read, and the new helper can be used several times within a test.

The expected call text is regular: `system_info_get_value_`, then the type name, then the key in parentheses. A helper named `callOf` builds it from the type name and the key. This works because the two accepted type names are also the endings of the two platform functions. Its comment says that it covers the accepted types, since the result would name a function that does not exist for anything else.

The successful case needs both types, because the string and integer reads go through different platform functions and could go wrong separately. The new test programs different values under both keys and reads 129 before 128, so the order of the calls and log lines shows which key each read used. It then programs the numbers 1 and 2 under the same keys, clears the history and repeats the pattern with "int". The second half also shows that the earlier texts do not linger.

The failing case has its own version of the key question. When 128 has a text and 129 has nothing, a read of 129 must fail with `fake::kNotProgrammed`, log [129] and return an empty string. This is worth pinning down because a function stuck on 128 would succeed here and hand out the text of the neighbouring key. That is worse than an error, since the caller gets a plausible but wrong value.

The fake platform also has a separate status, `fake::kWrongType`, for a read of another type than the programmed one. That makes it possible to state that `getSystemInfoValue` does not convert between types. If 128 holds the number 42 and is read as "string", the result must be empty and the status logged, not "42". The reverse is the more tempting mistake: the text "42" read as "int" looks like a number, but it must fail in the same way. Since `expectFailedCall` demands a single call, a fallback to the other function fails the test as well.

The test in which a value arrives together with a failure status keeps its programmed values and statuses, 9 and -9. Its two checks move to `expectFailedCall`, which includes everything that `expectFailure` compares, so nothing gets weaker. The expectations rest on the documented behaviour of the fake platform and on the log texts that the fixture already matches, so I expect `getSystemInfoValue` to satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -2,7 +2,7 @@
  * Checks how factoryInfo::getSystemInfoValue reads one system-info key through the klx::fake
  * platform. The type name picks a string or an integer read, and the value comes back as text.
  * Every read first logs the key at priority 4. A failed or refused read then adds a priority-6
- * line with the status and returns an empty string. Each test programs the key on the scene, then
+ * line with the status and returns an empty string. Each test programs its keys on the scene, then
  * compares the returned text, the recorded platform calls and the log lines.
  */
 #include "LogMatchers.h"
@@ -17,28 +17,42 @@
 namespace {
 
 constexpr int someFact = 128;
+constexpr int otherFact = 129;
 
 class SystemInfoTest : public ::testing::Test {
 protected:
     static fake::LineMatcher line(int priority, const std::string& message) {
         return fake::LineIn("factoryInfo.cpp", priority, "getSystemInfoValue", message);
     }
-    static fake::LineMatcher entry() { return line(4, "System info key value is [128]"); }
+    static fake::LineMatcher entry(int fact = someFact) {
+        return line(4, "System info key value is [" + std::to_string(fact) + "]");
+    }
 
-    // Always asks for key 128, so the first log line of every read carries that key.
-    std::string read(const std::string& typeName) {
-        return factory.getSystemInfoValue(typeName, static_cast<system_info_key_e>(someFact));
+    /** The platform call that a read of an accepted type, "string" or "int", is recorded as. */
+    static std::string callOf(const std::string& typeName, int fact = someFact) {
+        return "system_info_get_value_" + typeName + "(" + std::to_string(fact) + ")";
+    }
+
+    // Asks for key 128 unless told otherwise; the first log line of the read carries its key.
+    std::string read(const std::string& typeName, int fact = someFact) {
+        return factory.getSystemInfoValue(typeName, static_cast<system_info_key_e>(fact));
     }
 
     /** Reads what cannot be read. */
-    void expectFailure(const std::string& typeName, int status) {
+    void expectFailure(const std::string& typeName, int status, int fact = someFact) {
         // Clears earlier calls and logs so that only this read's lines are matched; this lets one
         // test use it several times.
         fake::clearHistory();
-        EXPECT_EQ(read(typeName), "");
+        EXPECT_EQ(read(typeName, fact), "");
         EXPECT_THAT(fake::logs(),
-                    ElementsAre(entry(), line(6, "Failed getting " + typeName +
-                                                     ", status: " + std::to_string(status))));
+                    ElementsAre(entry(fact), line(6, "Failed getting " + typeName +
+                                                         ", status: " + std::to_string(status))));
+    }
+
+    /** The same for an accepted type: the platform is asked once, by the type's own function. */
+    void expectFailedCall(const std::string& typeName, int status, int fact = someFact) {
+        expectFailure(typeName, status, fact);
+        EXPECT_THAT(fake::calls(), ElementsAre(callOf(typeName, fact)));
     }
 
     fake::Scene scene;
@@ -50,6 +64,22 @@
     EXPECT_EQ(read("string"), "T-KTM2DEUC 1.0 %s");
     EXPECT_THAT(fake::calls(), ElementsAre("system_info_get_value_string(128)"));
     EXPECT_THAT(fake::logs(), ElementsAre(entry()));
+}
+
+TEST_F(SystemInfoTest, EachKeyGivesItsOwnValue) {
+    scene.systemInfo(someFact, std::string("one text"))
+        .systemInfo(otherFact, std::string("another"));
+    EXPECT_EQ(read("string", otherFact), "another");
+    EXPECT_EQ(read("string", someFact), "one text");
+    EXPECT_THAT(fake::calls(), ElementsAre(callOf("string", otherFact), callOf("string", someFact)));
+    EXPECT_THAT(fake::logs(), ElementsAre(entry(otherFact), entry(someFact)));
+
+    scene.systemInfo(someFact, 1).systemInfo(otherFact, 2);
+    fake::clearHistory();
+    EXPECT_EQ(read("int", otherFact), "2");
+    EXPECT_EQ(read("int", someFact), "1");
+    EXPECT_THAT(fake::calls(), ElementsAre(callOf("int", otherFact), callOf("int", someFact)));
+    EXPECT_THAT(fake::logs(), ElementsAre(entry(otherFact), entry(someFact)));
 }
 
 TEST_F(SystemInfoTest, NullTextIsEmpty) {
@@ -66,8 +96,18 @@
 }
 
 TEST_F(SystemInfoTest, WhatCannotBeReadIsEmpty) {
-    expectFailure("string", fake::kNotProgrammed);
-    expectFailure("int", fake::kNotProgrammed);
+    expectFailedCall("string", fake::kNotProgrammed);
+    expectFailedCall("int", fake::kNotProgrammed);
+    // The text of key 128 does not stand in for the missing one of key 129.
+    scene.systemInfo(someFact, std::string("one text"));
+    expectFailedCall("string", fake::kNotProgrammed, otherFact);
+}
+
+TEST_F(SystemInfoTest, ValueOfTheOtherTypeIsNotConverted) {
+    scene.systemInfo(someFact, 42);
+    expectFailedCall("string", fake::kWrongType);
+    scene.systemInfo(someFact, std::string("42"));
+    expectFailedCall("int", fake::kWrongType);
 }
 
 TEST_F(SystemInfoTest, ValueThatCameWithAFailureIsNotGiven) {
@@ -75,9 +115,9 @@
     // the status is logged.
     scene.systemInfo(someFact, std::string("to be freed"))
         .answer("system_info_get_value_string", 9);
-    expectFailure("string", 9);
+    expectFailedCall("string", 9);
     scene.systemInfo(someFact, 5).answer("system_info_get_value_int", -9);
-    expectFailure("int", -9);
+    expectFailedCall("int", -9);
 }
 
 TEST_F(SystemInfoTest, OtherTypesAreRefusedWithoutACall) {
